An action script that sends one piece of text to another spot of the page has to switch the write mode and switch it back. It cannot ask which mode was set before, so shared script code can redirect later output. Scripts should be able to call ACTION.WriteTo, WriteHtmlTo and WriteJavascriptTo with a mode name and a text, leaving the current write mode as it was.

The member table offers a script seven names, and the write mode can only be set through them, never read. A script routine that wants some text in ONLOAD therefore calls SetWriteMode, writes, and then has to guess which mode its caller was using. If the caller was in HEAD and the routine goes back to INPLACE, everything the caller writes next lands in the wrong buffer without any error.

A member that returns the current mode would also close the gap, but each script would still need four calls and its own error handling to go back. Writing with the mode as an argument states the intent in one call. I prefer separate members to an optional argument on the existing writers, because those keep their present calling form that way. There are three of them, since plain, HTML-encoded and JavaScript-escaped text can each be wanted at another spot. The mode name comes first and the text second.

The implementation goes through SetWriteMode and the existing writing methods, so mode names, encoding and the output bound stay in one place. The previous mode is put back by a scope guard and not by a plain assignment at the end. Write refuses text with an error once the output would grow beyond s_iMaxOutput, and a script that traps this error carries on; an assignment after the call would be skipped, and the script would be left in the temporary mode. Both arguments are converted before the mode is touched, so a missing text raises its error first. An unknown mode name gets whatever SetWriteMode does with it, including its message, which probably names SetWriteMode and not the new member. I accept that, as the complaint about the argument is still correct.

Take a script in HEAD mode that calls ACTION.WriteTo "ONLOAD", "init();". Today the name is not in the table, iFind returns -1, and the call probably ends in the script error for an unknown member. With the new names, WriteTo has id 7, "init();" is appended to the ONLOAD buffer, which is index 3, and the mode is HEAD again afterwards. WriteHtmlTo and WriteJavascriptTo have ids 8 and 9. The enumerators and the names have to be extended in the same order, because the index in the table is cast to EActionMember. Appending at the end keeps ids 0 to 6 as they are.

A test should call each of the three members from a mode other than INPLACE and check both the target buffer and the unchanged m_eWriteMode. It should also cover a text beyond the bound, where the error must reach the caller with the earlier mode restored, an unknown mode name, and a call without the text, which must fail before any mode change. COMMENT is worth a case as well: it has no buffer, so the output must stay as it was.

@@ -14,6 +14,7 @@
 #include "Platform/System/MessageBoxTypes.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 namespace ScriptObjects {
 
@@ -25,12 +26,12 @@
 // recordsets handed over in vSetup, which has to run before them. WriteHtml and WriteJavascript
 // encode first and then go through Write, where the size bound is checked.
 enum EActionMember { ActionGetValue, ActionGetIndexedValue, ActionWrite, ActionWriteHtml, ActionWriteJavascript, ActionSetWriteMode,
-                     ActionGetValueArray };
+                     ActionGetValueArray, ActionWriteTo, ActionWriteHtmlTo, ActionWriteJavascriptTo };
 
 // The index found here is cast to EActionMember, so the names must keep the order of the
 // enumerators: GetIndexedValue is second in both and has id 1.
 const CScriptMemberTable s_clActionMembers{"GetValue", "GetIndexedValue", "Write", "WriteHtml", "WriteJavascript", "SetWriteMode",
-                                           "GetValueArray"};
+                                           "GetValueArray", "WriteTo", "WriteHtmlTo", "WriteJavascriptTo"};
 
 // The names SetWriteMode accepts, in the order of the modes.
 const char* const s_apszActionWriteModes[] = {"PRE",     "HEAD",    "AFTERHEAD", "ONLOAD",    "ONUNLOAD", "ONBLUR",
@@ -91,6 +92,26 @@
     case ActionSetWriteMode:
         SetWriteMode(cStrArg(0));
         return;
+    // WriteTo mode, text and its two encoding variants: one text goes to the buffer of the named
+    // mode, and the mode set before holds again for what the script writes next.
+    case ActionWriteTo:
+    case ActionWriteHtmlTo:
+    case ActionWriteJavascriptTo: {
+        // Both arguments are converted before the mode changes, so a missing text is refused first.
+        const QString clStrMode = cStrArg(0);
+        const QString clStrText = cStrArg(1);
+        // The guard restores the mode also when Write refuses the text: a script that traps the
+        // error runs on in the mode it had.
+        const auto clRestoreMode = qScopeGuard([this, eMode = m_eWriteMode] { m_eWriteMode = eMode; });
+        SetWriteMode(clStrMode);
+        if (iMemberId == ActionWriteHtmlTo)
+            WriteHtml(clStrText);
+        else if (iMemberId == ActionWriteJavascriptTo)
+            WriteJavascript(clStrText);
+        else
+            Write(clStrText);
+        return;
+    }
     case ActionGetValueArray:
         rResult = clArrayFromOne(GetValueArray(cStrArg(0)));
         return;
